The ship tests leave jet turns half covered. The descent from lane 3 checks the direction and the lane reached, but not that the ship moves back by one lane's depth, that the turn finishes, or that it grants its grace period. The grace is checked only at levels 1 and 5, so wrong values in between would pass. Cover the descent fully, and the grace at levels 2 to 5 and 20.

The climb in the lane limit test is checked closely: `laneChange` is back to 0, `shipZ` is at `kStartZ - 375.0`, and `graceCounter` is 160. The descent that follows gets much less. After `step({B2})` the test sees `laneChange` at 2, and after 74 more steps it only checks that `lane` is 2. A descent that moved the ship the wrong way along z, or that ended without granting any grace, would still pass.

The set-up for the descent is also slightly inconsistent. The test sets `lane` and `targetLane` to 3 but leaves `shipZ` where the climb to lane 2 put it, at 1025 for a `kStartZ` of 1400. If I simply checked z after the descent, the ship would start from a position that does not belong to its lane. I therefore place it at `kStartZ - 2 * 375.0`, which is 650, so one descent has to bring it to 1025. That expectation holds whether the game adds up the movement step by step or settles on the lane's own position. I also set `graceCounter` to 0 before the descent. The climb has just set it to 160, and with a cleared counter, a 160 at the end can only come from the descent itself.

The grace has a similar gap. The formula is 200 - 40 x level with a floor of 20, and the separate test sets `level` to 5 only, where the formula gives 0 and the floor gives 20. Together with the 160 at level 1, that fixes the two ends but not the slope. If level 4 wrongly gave 20, today's checks would pass, whereas a case for level 4 demands 40. Levels 2 and 3 demand 120 and 80. Level 20 puts the formula at -600, well below zero, and still has to give 20, which shows that the floor is not a special case for an exact 0.

I prefer a table of cases in the existing floor test to one test per level, because the steps are identical and only two numbers differ. Each case begins with `start(1)`, `open_play()` and `clear_scene()`, so the ship is back in lane 1 and nothing carries over from the previous turn. Only then do I set `level`, as the present test does, so that the scene stays the level 1 scene and the grace is the only result that depends on the level. `SCOPED_TRACE` with the level makes a failing case easy to identify.

All the existing checks stay, including the refusal to climb above lane 3 and the value of 20 at level 5. The descent should follow the same rules as the climb, 75 steps of 5 units with the grace set at the end, so I expect the game to meet the new checks without any change to it. The comment at the top of the file should mention the grace as well, since it becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// The player's ship: thrust in both directions, jet turns at the lane limits, the rate of fire,
-// the landscape loop and the ground clearance.
+// The player's ship: thrust in both directions, jet turns at the lane limits and the grace they
+// leave, the rate of fire, the landscape loop and the ground clearance.
 #include "game_support.h"
 
 namespace {
@@ -63,22 +63,41 @@
   EXPECT_EQ(laneChange, 0);
   EXPECT_NEAR(shipZ, kStartZ - 375.0, 1e-9);
   EXPECT_EQ(graceCounter, 160) << "200 - 40 x level 1, set as the turn ends";
-  // Put in lane 3 directly to test the upper limit.
+  // Put in lane 3 directly, at that lane's z, to test the upper limit and the descent. The grace is
+  // cleared so that a new value can only come from the descent.
   lane = targetLane = 3;
+  shipZ = kStartZ - 2 * 375.0;
+  graceCounter = 0;
   step({B1});
   EXPECT_EQ(laneChange, 0) << "no lane above lane 3";
   step({B2});
   EXPECT_EQ(laneChange, 2);
+  EXPECT_EQ(targetLane, 2);
   steps(74);
   EXPECT_EQ(lane, 2);
-}
-
-// At level 5, 200 - 40 × 5 = 0, which the floor lifts to 20.
+  EXPECT_EQ(laneChange, 0);
+  EXPECT_NEAR(shipZ, kStartZ - 375.0, 1e-9) << "back by one lane";
+  EXPECT_EQ(graceCounter, 160) << "a descent gives the same grace as a climb";
+}
+
+// The grace shrinks by 40 per level down to 40 at level 4. At level 5, 200 - 40 × 5 = 0, which the
+// floor lifts to 20; at level 20 the formula is far below zero and the floor still holds.
 TEST_F(Ship, JetTurnGraceHasAFloor) {
-  level = 5;
-  step({B1});
-  steps(74);
-  EXPECT_EQ(graceCounter, 20);
+  struct Case {
+    int level, grace;
+  };
+  for (const Case c : {Case{2, 120}, Case{3, 80}, Case{4, 40}, Case{5, 20}, Case{20, 20}}) {
+    SCOPED_TRACE(c.level);
+    // Each case starts afresh in lane 1; only the level number differs.
+    start(1);
+    open_play();
+    clear_scene();
+    level = c.level;
+    step({B1});
+    steps(74);
+    EXPECT_EQ(lane, 2);
+    EXPECT_EQ(graceCounter, c.grace);
+  }
 }
 
 // Held fire gives one laser per 200 ms of the millisecond counter, less one ms per step while
